When a tutorial step stops being current, parts of it can stay on screen. Ending the tutorial, or deleting the movement steps, leaves the HUD's tutorial arrows and the stored hint kind as they were. The popups' skip button is refreshed only by the per-frame tutorial update, so it can outlast the step it belongs to, also when a step that cannot be skipped takes over.

The arrows, the hint and the skip button should go as soon as the current step is dropped, and the button as soon as an unskippable step starts. Which steps can be skipped must not change.

A tutorial step is more than its popup. Beside the popup there are the HUD's tutorial arrows, the number in `m_tutorial.hintKind`, and the popups' skip button. These should live exactly as long as the step is current, but at present they are not all cleaned up in the same place, and when the tutorial ends or the movement steps are deleted, the arrows and the number are not cleaned up at all.

Three functions set `m_tutorial.current` to null. `ClearTutorialHint` also resets `hintKind` and calls `SetHudTutorialArrows(0)`. `EndTutorial` and `DeleteMovementTutorialSteps` clear the pointer alone, and their comments say that only the pointer goes. If a step had arrows up, those two functions leave the arrows up and leave the hint kind pointing at a step that is over.

The skip button has a different problem. `UpdateTutorialStep` works out whether the current popup sits in the move, rotate or shield slot and passes the answer to `ShowPopupSkipButton`. None of the functions that change the current step touches the button. Between such a change and the next tutorial update, the button therefore still shows the state of the previous step. This is a short gap while the level runs, but it lasts as long as nothing updates the level, and the interface can still draw the button in that time.

Take a move step that is current, with `hintKind` at 2 and the grenade arrows showing. After `EndTutorial` today, `current` is null, `hintKind` is still 2, the arrows have had no call to remove them, and the button was last told true. With the new lines, `hintKind` is 0, the HUD has received `SetHudTutorialArrows(0)`, and the button has received false, all before `EndTutorial` goes on to show the weapons again.

The second example is a change of step. A shield step is current and the last update showed the button, then a shoot step starts. Today `StartTutorialStep` makes the new popup current and starts it, while the button stays shown for a step that may not be skipped. With the new lines the button receives false right after `current` is set, because `KIND_SHOOT` is not among the skippable kinds.

The simplest repair is to make `ClearTutorialHint` the one place that drops the current step. It already handles the pointer, the hint and the arrows, so it only lacks the button. `EndTutorial` and `DeleteMovementTutorialSteps` can then call it instead of clearing the pointer themselves. I prefer this to repeating the arrow and button calls in both functions, since copies of that kind are how the present difference could arise.

In `EndTutorial` the call takes the place of the pointer assignment at the top, before `ShowPlayerWeapons` and the rest of the restoring work. The arrows are then off by the time the game view comes back. The popup keeps its present treatment: it stays in its slot, neither stopped nor deleted, and is no longer advanced. Stopping it there would be a separate change in behaviour, and this task does not need it.

In `DeleteMovementTutorialSteps` the call also comes first, before the loop resets the five slots. No moment then exists in which `current` points at a popup that the loop has deleted. The level restart calls this function, and the arrows of the previous life should not be there when the player comes back. Whether the restart reads a hint kind back from the checkpoint afterwards still has to be checked. If it does, the order is right, provided that reading comes after this call.

For `StartTutorialStep` I considered passing the answer in both directions, so that a skippable step would show its button at once. I only hide it. `UpdateTutorialStep` shows the button immediately before it calls `TakePopupSkip`, so an earlier appearance would not let the player skip any sooner. It would also change what is drawn between the start and the first update. Hiding is the half that corrects a wrong state.

I leave the arrows alone when a step starts. A caller may probably set the hint first and start the step afterwards, and clearing the arrows at that point would erase a hint meant for the new step. A step that replaces another in this way keeps whatever arrows the caller arranged, as today.

Both `StartTutorialStep` and `UpdateTutorialStep` now need to know the skippable kinds, so the three kinds move into one constant array in the unnamed namespace. The start function knows the number of the kind and asks whether the array holds it. The update function knows only the current popup, so it compares that popup with the slot of each kind in the array. The kinds remain move, rotate and shield, and the result for any given current step is the same as before.

The null test in the update has to stay in front of the comparison. `GetTutorialStep` returns null for an empty slot, so with no current step and an empty rotate slot a bare comparison would be true and would show the button. The call to `TakePopupSkip` also stays where it is and still runs on each update that has an interface.

A level without an interface remains safe. `ClearTutorialHint` makes its two interface calls only when `m_ui` is set, and it resets the pointer and the hint kind either way. In `StartTutorialStep` the popup was made by the interface itself, so `m_ui` exists at the point where the button is hidden. A step popup also calls `ClearTutorialHint` on its own. If that happens during its frame step, the button is hidden there, and the update then finds no current step and passes false again, which is harmless.

Tests should use an interface that records the arrow and button calls. After a move step, one update and then `EndTutorial`, the last arrow value should be 0 and the last button value false, without another update. The same should hold for `DeleteMovementTutorialSteps`. Starting a shoot step after a shown shield step should hide the button at once, while starting a move step should make no button call until the next update. A last case should confirm that move, rotate and shield still show the button in the update and that a shoot step does not.

@@ -10,9 +10,26 @@
 #include "Player/CWeaponManager.h"
 #include "Player/PlayerComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
+
+// The kinds of step that the player may skip. The popups' skip button belongs to these alone:
+// UpdateTutorialStep shows it while one of them is current, and StartTutorialStep hides it as soon
+// as a step of another kind takes over.
+constexpr std::array<int32_t, 3> kSkippableKinds{
+    CTutorialStep::KIND_MOVE,
+    CTutorialStep::KIND_ROTATE,
+    CTutorialStep::KIND_SHIELD,
+};
+
+// False for every number that is not listed above, so the kind needs no range check first.
+bool IsSkippableKind(int32_t kind) {
+    return std::find(kSkippableKinds.begin(), kSkippableKinds.end(), kind) != kSkippableKinds.end();
+}
 
 // Does nothing without a player component or its weapon manager, so callers need no check of their
 // own.
@@ -57,9 +74,10 @@
 }
 
 void CLevel::EndTutorial() {
-    // Only the pointer is dropped. The popup stays in its slot, neither stopped nor deleted, but
+    // First of all, so that the arrows and the skip button of the last step are gone before the
+    // weapons and the HUD come back. The popup stays in its slot, neither stopped nor deleted, but
     // UpdateTutorialStep no longer advances it.
-    m_tutorial.current = nullptr;
+    ClearTutorialHint();
     ShowPlayerWeapons(*this, true);
     SetHudVisible(true);
     ShowHudGrenadeButton(true);
@@ -74,12 +92,20 @@
     }
 }
 
-// Unlike EndTutorial, this leaves the weapons, the HUD's visibility and the controls as they are.
+// Drops the current step together with what it shows beside its popup: the hint, the HUD's arrows
+// and the popups' skip button. EndTutorial and DeleteMovementTutorialSteps drop their step through
+// here as well. Unlike EndTutorial, this leaves the weapons, the HUD's visibility and the controls
+// as they are.
 void CLevel::ClearTutorialHint() {
+    // The popup itself is neither stopped nor deleted. A step may call this from its own update, so
+    // its slot must not be touched here.
     m_tutorial.current = nullptr;
     m_tutorial.hintKind = 0;
     if (m_ui != nullptr) {
         m_ui->SetHudTutorialArrows(0);
+        // Not left to the next UpdateTutorialStep: the interface may be drawn before that, or the
+        // level may not be updated for a while.
+        m_ui->ShowPopupSkipButton(false);
     }
 }
 
@@ -134,6 +160,12 @@
     // the next line sets it, so keep the two together.
     slot = std::move(step);
     m_tutorial.current = slot.get();
+    // The button may still show for the step that was current before. It is only hidden here: for a
+    // skippable kind UpdateTutorialStep shows it, right before it asks for a press. The arrows stay,
+    // as the caller may have set them for this step already. m_ui made the step, so it is not null.
+    if (!IsSkippableKind(kind)) {
+        m_ui->ShowPopupSkipButton(false);
+    }
     // For kinds without a variant the flag is ignored.
     if (CTutorialStep::TakesVariant(kind)) {
         slot->StartWithVariant(value, flag ? 1 : 0);
@@ -157,13 +189,17 @@
     if (m_ui == nullptr) {
         return;
     }
-    // Only the move, rotate and shield steps may be skipped; the skip stops the step (its voice-over with it).
+    // Only steps of the skippable kinds may be skipped; the skip stops the step (its voice-over with it).
+    // Read after the step's own update, which may have dropped the step through ClearTutorialHint.
     const ILevelPopup* current = m_tutorial.current;
+    // Only the popup is known here, not its kind, so it is looked for in the slots of those kinds.
+    const auto isCurrentKind = [this, current](int32_t kind) {
+        return GetTutorialStep(kind) == current;
+    };
     // The null test matters: GetTutorialStep returns null for an empty slot, so without it "no
     // current step" would match such a slot and show the button.
-    const bool skippable = current != nullptr && (current == GetTutorialStep(CTutorialStep::KIND_MOVE) ||
-                                                  current == GetTutorialStep(CTutorialStep::KIND_ROTATE) ||
-                                                  current == GetTutorialStep(CTutorialStep::KIND_SHIELD));
+    const bool skippable =
+        current != nullptr && std::any_of(kSkippableKinds.begin(), kSkippableKinds.end(), isCurrentKind);
     m_ui->ShowPopupSkipButton(skippable);
     // TakePopupSkip stands first so that it is called on each update, also while no step is
     // current.
@@ -174,8 +210,10 @@
 }
 
 void CLevel::DeleteMovementTutorialSteps() {
-    // The popup is owned by its slot: only the pointer goes here, the slot deletes it (if it is one of these).
-    m_tutorial.current = nullptr;
+    // Before the slots are emptied, so that the current pointer never refers to a deleted popup. The
+    // hint, the arrows and the skip button go with it, whatever kind the current step has. The popup
+    // is owned by its slot, which deletes it below (if it is one of these).
+    ClearTutorialHint();
     // Pointers to these five kinds handed out earlier are invalid afterwards; an empty slot is
     // simply left empty.
     for (const int32_t kind : {CTutorialStep::KIND_ROTATE, CTutorialStep::KIND_MOVE, CTutorialStep::KIND_SHOOT,
